A DOS name can resolve to a host path that cannot exist. When a component has no exact match, the first entry in byte order that differs only in case is taken, whatever it is. If that entry is a plain file and the component has to be a directory, the walk stops there, even though a directory of the same name in another case stands beside it. ToHostPath should choose the directory for a component that is followed by more of the name or by a trailing separator. Exact matches still win, and MatchNameCase keeps its results.

DOS names carry no case, but the host file system may hold several entries that differ only in case. MatchNameCaseAt has to settle on one of them. Today it first checks with fstatat whether the name exists as typed. If it does not, the function lists the directory and keeps the smallest entry in byte order that passes SameNameIgnoringCase. That makes the choice repeatable, but the choice looks at spelling alone and never at what kind of entry it has picked.

The loop in ToHostPath then opens the chosen entry with kWalkFlags, which include O_DIRECTORY. If the entry is a regular file, openat fails, the descriptor becomes negative, and the remaining components are kept as typed. So one unlucky choice in the middle of a name does two kinds of harm: the path leads through a file, and the components behind it lose their case matching as well.

Take a root directory that holds a regular file `Tools` and a directory `tools`, with `prog.hdr` inside the directory. For `C:\TOOLS\PROG.HDR` there is no entry spelled `TOOLS`, so both entries are candidates. An upper-case `T` sorts before a lower-case `t`, so the present code picks `Tools`. Opening it as a directory fails, `PROG.HDR` stays as typed, and the result is `/Tools/PROG.HDR`. No file can have that path while `Tools` is a regular file. With the new lines the first component has to be a directory, so `tools` is chosen, the walk continues inside it, and the result is `/tools/prog.hdr`.

This matters because callers trust the result. PosixDos passes the path to OpenHostPath to open a text file, and it also translates the directory part of a search this way. In both cases the user is told that something is missing, although a readable match for the typed name is there.

The missing information is what the component is used for, and only the loop in ToHostPath knows that. A component with another one behind it has to be a directory, because the walk goes through it. The last component has to be one too when the name ends in a separator, which `names_directory` already records. In the remaining case, the last component of a name without a trailing separator, the entry may be a file, a directory or something that is about to be created. I therefore pass an `EntryUse` value down to MatchNameCaseAt, with `kAnyEntry` for that remaining case and `kDirectory` for the others.

An enum reads better than a bool here. A bare `true` at the end of the MatchNameCaseAt call would say nothing, whereas `EntryUse::kDirectory` explains itself at the call. It also gives the comments about the two situations a natural place.

To choose by kind, the function needs all candidates and not just the smallest one so far. I move the listing into SpellingsAt, which returns the matching entries sorted in byte order, and leave the decision to MatchNameCaseAt. When a directory is wanted, it returns the first candidate that is one. Otherwise, or when no candidate is a directory, it returns the front of the sorted list. That front is the same entry as the smallest name the present loop finds, because std::string and std::string_view compare in the same order.

The fallback deserves attention. If every candidate is a file, I could return the name as typed, but that would change a result for no gain. Keeping the first candidate means that `C:\TOOLS\X` with only a file `Tools` still gives `/Tools/X`, and opening that path still fails because `Tools` is not a directory. Only names for which a directory candidate exists behind a candidate that is not one get a different path.

I could have tested `d_type` from readdir inside the loop, which would save a system call. However, some file systems report an unknown type there, and for a symbolic link it describes the link and not its target. A link to a directory is a perfectly good component, since the walk opens entries without O_NOFOLLOW. IsDirectoryAt therefore calls fstatat with flags 0, which follows links, and tests S_ISDIR. A dangling link makes that call fail, so it is passed over when a directory is wanted.

Another approach would be to try openat with kWalkFlags on every candidate and hand the opened descriptor back to the loop. That removes one call per component, but MatchNameCaseAt would then return both a name and a descriptor, and MatchNameCase would have to discard the second. The extra fstatat happens only when the exact spelling is missing, so I prefer the simpler interface.

The exact match stays first, whatever kind of entry it is. With a file `tools` and a directory `TOOLS`, the name `C:\tools\x` still goes to the file. A user who types the precise host spelling should get precisely that entry, and the rule that an exact name wins is the easiest one to rely on. The special names `.` and `..` also return early, as they do now.

MatchNameCase is called from outside with a directory and a single name, and it has no idea what follows that name. Its promise is the first entry in byte order regardless of kind, so it passes `kAnyEntry` and its answers do not change. The comment I put there says why, because otherwise someone may be tempted to make it prefer directories too.

Failures of the listing keep their present meaning. When the directory cannot be opened for reading, or fdopendir fails, SpellingsAt returns an empty list after closing the descriptor it still owns, and MatchNameCaseAt returns the name as typed. If the entries can be listed but not examined, IsDirectoryAt is false for each of them, and the first candidate is returned as before. The only new header is `<algorithm>`, for std::sort.

A test should build a directory with a file `Tools` and a directory `tools` that contains `prog.hdr`, then check that the upper-case form of the long name reaches `prog.hdr`. The same tree should show that a trailing separator selects `tools`, that the bare name `TOOLS` without a separator still gives `Tools`, and that MatchNameCase also still gives `Tools`. A link to a directory in place of `tools` should behave like the directory itself. Finally, a tree that holds only the file pins down the fallback. The test needs a case-sensitive file system, because the two entries cannot exist side by side otherwise.

@@ -1,9 +1,11 @@
 /*
  * Translates file names between DOS form and host form. ToHostPath strips the drive, splits the
  * name into components and walks them downward, matching the case of each one in the directory
- * reached so far, which it holds open as a descriptor. OpenHostPath walks descriptors the same way
- * for paths of PATH_MAX bytes or more, so neither depends on the kernel taking the whole path at
- * once. The way back, DosFormOfHostPath, works on the text alone.
+ * reached so far, which it holds open as a descriptor. Where several entries differ from a component
+ * only in case, one that has to be a directory goes to a directory before anything else.
+ * OpenHostPath walks descriptors the same way for paths of PATH_MAX bytes or more, so neither
+ * depends on the kernel taking the whole path at once. The way back, DosFormOfHostPath, works on the
+ * text alone.
  */
 #include "platform/host/dos_paths.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -68,32 +71,57 @@
 // walked through.
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// The entry of the directory open as `dir_fd` that `name` stands for (see
-// MatchNameCase).
-std::string MatchNameCaseAt(int dir_fd, const std::string& name) {
+// What the entry that a component stands for has to be.
+enum class EntryUse {
+  kAnyEntry,   // the component ends the name: a file, a directory, or nothing yet
+  kDirectory,  // more of the name follows, or a trailing separator does
+};
+
+// True for a directory and for a link to one, since a walk passes through both. The d_type of
+// readdir would not do: it describes the link itself, and some file systems leave it unknown.
+bool IsDirectoryAt(int dir_fd, const std::string& name) {
   struct stat st;
-  // With AT_SYMLINK_NOFOLLOW a dangling link still counts as an exact match.
-  if (name == "." || name == ".." || fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-    return name;
+  return fstatat(dir_fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of the directory open as `dir_fd` that equal `name` without regard to case, in byte
+// order. Empty when there are none and when the directory cannot be listed.
+std::vector<std::string> SpellingsAt(int dir_fd, const std::string& name) {
+  std::vector<std::string> spellings;
   // An O_PATH descriptor cannot be listed, hence this second one for reading.
   int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = list_fd < 0 ? nullptr : fdopendir(list_fd);
   if (dir == nullptr) {
     // fdopendir owns the descriptor only when it succeeds.
     if (list_fd >= 0) close(list_fd);
-    return name;
-  }
-  std::string best;
-  bool found = false;
+    return spellings;
+  }
   while (const dirent* entry = readdir(dir)) {
     std::string_view candidate = entry->d_name;
-    if (!SameNameIgnoringCase(candidate, name)) continue;
-    // readdir has no fixed order; keeping the smallest name makes the choice repeatable.
-    if (!found || candidate < best) best = candidate;
-    found = true;
+    if (SameNameIgnoringCase(candidate, name)) spellings.emplace_back(candidate);
   }
   closedir(dir);
-  return found ? best : name;
+  // readdir has no fixed order; sorting makes the choice among the names repeatable.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The entry of the directory open as `dir_fd` that `name` stands for (see
+// MatchNameCase). For kDirectory the first spelling that is a directory is
+// preferred to those before it that are not.
+std::string MatchNameCaseAt(int dir_fd, const std::string& name, EntryUse use) {
+  struct stat st;
+  // With AT_SYMLINK_NOFOLLOW a dangling link still counts as an exact match.
+  if (name == "." || name == ".." || fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return name;
+  std::vector<std::string> spellings = SpellingsAt(dir_fd, name);
+  if (spellings.empty()) return name;
+  if (use == EntryUse::kDirectory) {
+    for (const std::string& spelling : spellings)
+      if (IsDirectoryAt(dir_fd, spelling)) return spelling;
+  }
+  // Without a directory among them the first one stands, and opening the path reports the failure.
+  return spellings.front();
 }
 
 }  // namespace
@@ -133,7 +161,8 @@
 
 std::string MatchNameCase(const std::string& directory, const std::string& name) {
   DirFd dir(OpenHostPath(directory.empty() ? "." : directory, kWalkFlags));
-  return dir.get() < 0 ? name : MatchNameCaseAt(dir.get(), name);
+  // What the caller wants the entry for is not known here, so its kind plays no part.
+  return dir.get() < 0 ? name : MatchNameCaseAt(dir.get(), name, EntryUse::kAnyEntry);
 }
 
 DosResult<std::string> ToHostPath(std::string_view dos_name,
@@ -149,6 +178,7 @@
     dos_name.remove_prefix(2);
   }
   bool absolute = !dos_name.empty() && IsSeparator(dos_name.front());
+  // A trailing separator is kept in the result, and it asks for a directory as the last component.
   bool names_directory = !dos_name.empty() && IsSeparator(dos_name.back());
   std::vector<std::string> parts = Components(dos_name);
 
@@ -163,9 +193,14 @@
   // so that a path longer than the kernel takes is matched all the same.
   DirFd dir(OpenHostPath(path.empty() ? "." : path, kWalkFlags));
   for (std::size_t i = first; i < parts.size(); ++i) {
+    // Only the last component of a name without a trailing separator may stand for something other
+    // than a directory. A file taken for any other one would end the walk, although a directory
+    // that differs from it only in case may stand beside it.
+    bool last = i + 1 == parts.size();
+    EntryUse use = last && !names_directory ? EntryUse::kAnyEntry : EntryUse::kDirectory;
     // Once a component cannot be opened as a directory, the descriptor stays negative and the
     // remaining components are kept as typed.
-    std::string part = dir.get() < 0 ? parts[i] : MatchNameCaseAt(dir.get(), parts[i]);
+    std::string part = dir.get() < 0 ? parts[i] : MatchNameCaseAt(dir.get(), parts[i], use);
     path = Join(path, part);
     if (dir.get() >= 0) dir.Reset(openat(dir.get(), part.c_str(), kWalkFlags));
   }
